Free-format streams give no frame length in their headers, so the frame reader measures it as the distance to the next free-format header of the stream. The bytes inside a frame can look like such a header, and then the measured length is too short: the frame is cut wrongly or passed over as junk. Measuring should test a length against what follows the second frame, and go on to a longer one when that does not fit. Where no length proves itself, the result should stay what it is today. Headers rejected during a search should not disturb the length already known.

A free-format header has bitrate_index 0, so its frame length has to come from the stream itself. MeasureFreeFormat walks forward one byte at a time from the shortest possible frame and stops at the first word that parses as a header, has bitrate_index 0 and passes SameStream. It stores distance minus padding in free_length at once. One plausible header is therefore all the evidence the length ever gets inside this function.

That evidence is weak, because frame bodies hold arbitrary bits. The program already acknowledges this elsewhere: the documentation of FindFrame says that random bytes hold valid-looking headers every few kilobytes, and it asks for a run of frames before it trusts the start of a stream. A false match in the body always comes before the real next header, so the scan prefers the false one whenever both exist.

Take unpadded layer III frames of 1000 bytes, where the first body happens to hold a matching header word at byte 600. The present loop reaches distance 600, sets free_length to 600 and returns VORTAX_OK. The real header at distance 1000 is never looked at. At the start of a stream the later run check probably finds nothing at byte 1200 and rejects the header, so a good first frame is dropped as junk. When the search is resuming inside a stream, where less evidence is asked for, the 600 is probably accepted and the frame is cut in the wrong place.

The remedy is to let each candidate length predict something that can be checked. If the length is right, the second frame ends at its own start plus that length plus its own padding, and at that point there must be another header of the stream, a tag or the end of the input. Follows already answers exactly that question, returning VORTAX_OK for those three cases and FrameNotFound for junk. I reuse it through a small helper, CheckLength, instead of writing a second version of the rule.

With the same stream, the candidate 600 now predicts an end at 1200. Assuming the bytes there are ordinary audio data, Follows returns FrameNotFound and the loop continues. The candidate 1000 predicts an end at 2000, where the third header stands, so free_length becomes 1000. If the stream holds only two frames, so that the input ends at byte 2000, Follows finds too few bytes for a header and returns VORTAX_OK, and 1000 is still the result.

The alternative is to retry at the caller: let the run check fail and then ask for the next candidate. That would spread the measurement over two functions and need a way to resume the scan. It would also not help where a single following header is enough evidence, because the false header satisfies that test. Keeping the decision inside MeasureFreeFormat means its caller still receives one length or FrameNotFound, as now.

Some inputs cannot prove any length, and they must not become worse. I remember the first candidate in `measured` and use it when the scan ends without a confirmed one. If the input ends inside the second frame, CheckLength returns VORTAX_INPUT_END and the scan stops, since a longer candidate would overrun the end as well. With 1100 bytes of the example stream, 600 predicts 1200, which is past the end, so the result is 600, exactly as the present code gives. Letting a later candidate win on such thin evidence would risk joining two frames across a stretch of junk.

Resuming inside a stream needs one more source of evidence. Suppose the length 1000 has been established, the search lands on a good frame, and the header two frames later is damaged. The correct candidate is then refuted through no fault of its own, and a multiple such as 3000 might even fit three frames further on. So a candidate equal to the length already known for the same stream is accepted without the look ahead. Because candidates are tried in ascending order, a new stream with shorter frames still gets its shorter length confirmed before the old one is reached.

I deliberately do not jump straight to the known length before scanning. If one free-format stream with 1000-byte frames is followed by another with 500-byte frames, there is a genuine header at distance 1000 in the second stream too, and the shortcut would join two frames into one. Scanning upwards tests 500 first, and the header at the end of the second short frame confirms it.

The known length is only useful if it is trustworthy, and at present it is not protected. FindFrame calls CheckFrame for every word that parses as a header, and a measurement made there writes free_length and free_format even if the header is then rejected. I save both fields before the call and put them back unless the answer is VORTAX_OK. This also covers negative codes such as VORTAX_NEED_MORE from a fed input: the call is repeated later with the state it had before, and the measurement simply runs again.

The window puts a bound on looking ahead. It holds (RunFrames - 1) * MaxFrameBytes + TagLookBytes bytes, and Follows may ask for up to TagLookBytes from the point it examines. From a header at the start of the window, two frames of at most MaxFrameBytes stay within 8192 bytes, so the tag look still fits. A measurement that starts further in could go beyond that, so CheckLength compares the end with ReachBytes, which is probably that same 8192 and should be checked. Past it the helper returns VORTAX_INPUT_END, which leaves the first candidate in force.

The cost is some extra reading. At the start of a stream the run check wants the third header anyway, so confirming a correct length there should need little or nothing more. Elsewhere a measurement can read one more frame before the first one is given, and a refuted candidate makes the scan go on, so a fed input may ask for more bytes earlier than before. That only concerns free-format frames whose length has to be measured. UnreadBytes exists so that callers can account for what was read ahead, so positions should remain right.

Follows has to stand above MeasureFreeFormat to be called from it, so it moves up, with its body and comment as they are. A forward declaration would also work, but moving the function keeps the helpers in order of use. One limit remains: at the very start of a stream, a damaged third header can still let a multiple of the true length look right. The present scan has a similar weakness when the second header is the damaged one, and there is no earlier length to compare with.

A test should build free-format frames of 1000 bytes with a matching header word at byte 600 of the first body, and expect every frame with length 1000, both for a long stream and for one of just two frames. A second case should put junk and such a frame in the middle of a stream, and expect 1000 again after the junk. A third should join streams of 1000-byte and 500-byte frames with a tag between them. A stream cut inside its second frame should keep giving what it gives now.

@@ -71,68 +71,6 @@
         if (code == VORTAX_INPUT_END) length = 0;
         if (code < 0) return code == VORTAX_INPUT_END ? VORTAX_OK : code;
     }
-}
-
-// No frame is shorter than its header, its CRC and its side information.
-int ShortestFrame(const FrameHeader& header) { return HeaderBytes + (header.crc ? CrcBytes : 0) + header.side_info; }
-
-// A tag met in junk may be junk itself, whose length would pass over audio: it counts only
-// where what ends it is seen, a header, another tag or the end of the input (`length` 0
-// when it does not count).
-int32_t CheckTag(EngineContext* context, FrameReader& reader, int32_t& length) {
-    if (length > ReachBytes) {
-        length = 0;
-        return VORTAX_OK;
-    }
-    int32_t code = Fill(context, reader, length + HeaderBytes);
-    if (code == VORTAX_INPUT_END) {
-        if (Available(reader) < length) length = 0;
-        return VORTAX_OK;
-    }
-    if (code < 0) return code;
-    FrameHeader next;
-    if (ParseHeader(WordAt(Window(reader) + length), next)) return VORTAX_OK;
-    int32_t after = 0;
-    if ((code = TagAt(context, reader, length, after)) < 0) return code;
-    if (after == 0) length = 0;
-    return VORTAX_OK;
-}
-
-// Measures a free-format stream's frame length: the distance from the header `offset`
-// bytes into the window to the next header of its stream. None of the stream, padded or
-// not, is to be longer than MaxFrameBytes.
-int32_t MeasureFreeFormat(EngineContext* context, FrameReader& reader, int offset, const FrameHeader& header) {
-    const int padding = PaddingBytes(header);
-    const int longest = MaxFrameBytes - SlotBytes(header) + padding;
-    for (int distance = ShortestFrame(header) + padding; distance <= longest; ++distance) {
-        const int32_t code = Fill(context, reader, offset + distance + HeaderBytes);
-        if (code == VORTAX_INPUT_END) return FrameNotFound;
-        if (code < 0) return code;
-        FrameHeader next;
-        if (!ParseHeader(WordAt(Window(reader) + offset + distance), next) || next.bitrate_index != 0 ||
-            !SameStream(header, next))
-            continue;
-        reader.free_length = distance - padding;
-        reader.free_format = header;
-        return VORTAX_OK;
-    }
-    return FrameNotFound;
-}
-
-// Gives a header its length, and whether the frame is whole in the window: VORTAX_INPUT_END
-// for one the input ends inside. A free-format stream's frame length is measured once,
-// then taken for the frames that follow, each with its own padding; a length measured on
-// a frame of one channel can be too short for the side information of two.
-int32_t Measure(EngineContext* context, FrameReader& reader, int offset, FrameHeader& header) {
-    if (header.bitrate_index == 0) {
-        const bool known = reader.free_length > 0 && SameStream(header, reader.free_format) && (reader.synced || offset > 0);
-        if (!known) {
-            if (const int32_t code = MeasureFreeFormat(context, reader, offset, header); code != VORTAX_OK) return code;
-        }
-        SetFreeFormatLength(header, reader.free_length);
-        if (header.length < ShortestFrame(header)) return FrameNotFound;
-    }
-    return Fill(context, reader, offset + header.length);
 }
 
 // What follows frames that end `offset` bytes into the window: a header of the stream
@@ -150,6 +88,94 @@
     int32_t tag = 0;
     if ((code = TagAt(context, reader, offset, tag)) < 0) return code;
     return tag > 0 ? VORTAX_OK : FrameNotFound;
+}
+
+// No frame is shorter than its header, its CRC and its side information.
+int ShortestFrame(const FrameHeader& header) { return HeaderBytes + (header.crc ? CrcBytes : 0) + header.side_info; }
+
+// A tag met in junk may be junk itself, whose length would pass over audio: it counts only
+// where what ends it is seen, a header, another tag or the end of the input (`length` 0
+// when it does not count).
+int32_t CheckTag(EngineContext* context, FrameReader& reader, int32_t& length) {
+    if (length > ReachBytes) {
+        length = 0;
+        return VORTAX_OK;
+    }
+    int32_t code = Fill(context, reader, length + HeaderBytes);
+    if (code == VORTAX_INPUT_END) {
+        if (Available(reader) < length) length = 0;
+        return VORTAX_OK;
+    }
+    if (code < 0) return code;
+    FrameHeader next;
+    if (ParseHeader(WordAt(Window(reader) + length), next)) return VORTAX_OK;
+    int32_t after = 0;
+    if ((code = TagAt(context, reader, length, after)) < 0) return code;
+    if (after == 0) length = 0;
+    return VORTAX_OK;
+}
+
+// Tries a free-format frame length without padding on the frame whose header `next` is
+// `offset` bytes into the window: VORTAX_OK when a header of the stream, a tag or the end
+// of the input follows that frame, FrameNotFound when junk does, VORTAX_INPUT_END when
+// there is no telling: the input ends inside the frame, or its end is out of reach.
+int32_t CheckLength(EngineContext* context, FrameReader& reader, int offset, int length, const FrameHeader& next) {
+    const int end = offset + length + PaddingBytes(next);
+    if (end > ReachBytes) return VORTAX_INPUT_END;
+    if (const int32_t code = Fill(context, reader, end); code < 0) return code;
+    FrameHeader after;
+    bool more = false;
+    return Follows(context, reader, end, next, after, more);
+}
+
+// Measures a free-format stream's frame length: the distance from the header `offset`
+// bytes into the window to the next header of its stream. A frame's body can hold what
+// looks like that header, so a length counts once the frame after bears it out, or when it
+// is the one the stream had before; when none does, the shortest is taken. None of the
+// stream, padded or not, is to be longer than MaxFrameBytes.
+int32_t MeasureFreeFormat(EngineContext* context, FrameReader& reader, int offset, const FrameHeader& header) {
+    const int padding = PaddingBytes(header);
+    const int longest = MaxFrameBytes - SlotBytes(header) + padding;
+    const int known = SameStream(header, reader.free_format) ? reader.free_length : 0;
+    int measured = 0;
+    for (int distance = ShortestFrame(header) + padding; distance <= longest; ++distance) {
+        int32_t code = Fill(context, reader, offset + distance + HeaderBytes);
+        if (code == VORTAX_INPUT_END) break;
+        if (code < 0) return code;
+        FrameHeader next;
+        if (!ParseHeader(WordAt(Window(reader) + offset + distance), next) || next.bitrate_index != 0 ||
+            !SameStream(header, next))
+            continue;
+        const int length = distance - padding;
+        if (measured == 0) measured = length;
+        code = length == known ? VORTAX_OK : CheckLength(context, reader, offset + distance, length, next);
+        if (code == VORTAX_INPUT_END) break;  // a longer one would not be told either
+        if (code < 0) return code;
+        if (code == VORTAX_OK) {
+            measured = length;
+            break;
+        }
+    }
+    if (measured == 0) return FrameNotFound;
+    reader.free_length = measured;
+    reader.free_format = header;
+    return VORTAX_OK;
+}
+
+// Gives a header its length, and whether the frame is whole in the window: VORTAX_INPUT_END
+// for one the input ends inside. A free-format stream's frame length is measured once,
+// then taken for the frames that follow, each with its own padding; a length measured on
+// a frame of one channel can be too short for the side information of two.
+int32_t Measure(EngineContext* context, FrameReader& reader, int offset, FrameHeader& header) {
+    if (header.bitrate_index == 0) {
+        const bool known = reader.free_length > 0 && SameStream(header, reader.free_format) && (reader.synced || offset > 0);
+        if (!known) {
+            if (const int32_t code = MeasureFreeFormat(context, reader, offset, header); code != VORTAX_OK) return code;
+        }
+        SetFreeFormatLength(header, reader.free_length);
+        if (header.length < ShortestFrame(header)) return FrameNotFound;
+    }
+    return Fill(context, reader, offset + header.length);
 }
 
 // Whether the valid header at the start of the window begins a frame, whole in the window
@@ -219,7 +245,15 @@
         if (const int32_t code = SkipTag(context, reader); code < 0) return code;
         if (const int32_t code = Fill(context, reader, HeaderBytes); code < 0) return code;
         if (ParseHeader(WordAt(Window(reader)), reader.header)) {
-            if (const int32_t code = CheckFrame(context, reader, reader.header); code != FrameNotFound) return code;
+            const int freeLength = reader.free_length;
+            const FrameHeader freeFormat = reader.free_format;
+            const int32_t code = CheckFrame(context, reader, reader.header);
+            if (code != VORTAX_OK) {
+                // A length measured on a header not taken says nothing of the stream.
+                reader.free_length = freeLength;
+                reader.free_format = freeFormat;
+            }
+            if (code != FrameNotFound) return code;
         }
         // Junk, or a tag: tags are passed whole, junk a byte at a time.
         reader.synced = false;
